Holding Control or Super makes no difference to the arrow keys, Home or End in the grid. In a long sheet, Control+Down moves one row, and inside the cell editor Control+Left moves one character.

With Control or Super held, an arrow should jump to the edge of the data in that direction, stopping at the end of the used extent when nothing lies ahead. Home should go to the first cell of the sheet, and End to the last used column and row. Shift should extend the selection in these jumps. In the open editor, Left and Right should move by word. Without those modifiers, these keys should behave as they do today.

The gap starts in grid_key_press. It refuses a character key when modifiers.command() is true, but that check looks only at character keys, so a named key with Control held goes on to one of the two handlers. editing_key receives nothing but modifiers.shift(), so it cannot know about Control at all. idle_key receives the full modifiers, but its arrow cases use only shift and always move by one cell.

The effect is that Control+Down is silently the same as Down. The key is consumed and the grid redraws, so the user sees a step of one row where a jump was meant. Home with Control goes to column 0 of the active row, exactly as plain Home does. The editor has the same problem on a smaller scale: Left and Right pass Motion::Left and Motion::Right whatever else is held, although the toolkit's Motion enum already has WordLeft and WordRight.

I treat Control and Super alike through modifiers.primary(), because event.h says that shortcuts accept both. I do not use command(), since that also includes Alt, and Alt is documented as starting no shortcut of its own. Alt+Down therefore stays a move of one row.

For the arrows I want the usual spreadsheet rule. If the active cell and its neighbour both hold input, the jump ends on the last filled cell of that run. Otherwise it ends on the next filled cell ahead, and if there is none, at the last row or column of the used extent. steps_to_data_edge computes this as a number of steps, and move_with_arrow multiplies the direction by it. One function covers four directions because dc and dr already describe the direction, so there is no need for four nearly equal loops.

Returning a step count rather than a target cell lets the jump still go through grid.move_active_cell, the call that the arrows use now. According to its declaration, that call stays inside the extent and scrolls the active cell into view, and the underlying selection move drops the extra ranges. Setting the range directly would mean repeating that work for the arrows. It also means that shift extends a jump in the same way as it extends a single step.

Take column A with input in rows 0 to 4 and in row 8, a used extent of 200 rows, and the active cell in row 0. Today Control+Down calls move_active_cell(0, 1, false) and lands in row 1. With the new lines, rows 0 and 1 are both filled, so the loop runs on to row 4 and the move is (0, 4, false). A second press finds row 5 empty and walks to row 8. A third press finds nothing below and stops in row 199.

The bounds need care. room is the number of cells between the active cell and the edge of the extent. When it is zero or less, the function returns 0 before it looks at any neighbour, so it never asks for a row or column below 0. The resulting move_active_cell(0, 0, shift) then at most clamps the active cell, though it still drops the extra ranges and, without Shift, brings the anchor to the active cell. Going up or left, dc * steps is negative, and converting it to std::uint32_t before the addition wraps to the right coordinate, because steps never exceeds the distance to 0.

A cell counts as filled when cells().raw() answers a non-empty text. Formulas count, because their raw input is the formula itself, while a cell that only carries a number format does not. I test for the empty string as well as for null, because the store's interface does not promise that an empty input is never kept. last_input_corner skips empty inputs for the same reason, so the arrows and End agree on what data is.

The present Home case clears the extra ranges, sets the range with or without the old anchor, and scrolls. Control+End needs exactly those three steps with another target, so I move them into go_to_cell and call it from both cases. Plain Home still aims at column 0 of the active row, and with Control or Super held the row becomes 0. With the active cell at column 3, row 7, Control+Home gives column 0, row 7 today and column 0, row 0 afterwards.

End has no case in idle_key's switch today, so I add one that acts only with Control or Super and returns false otherwise, which leaves plain End unconsumed. Its target is the largest used column paired with the largest used row. That cell may itself be empty: inputs at (5, 0) and (0, 9) give (5, 9). I prefer this to the last input in some order, because it marks the corner of the whole used block. A sheet without input gives (0, 0), the default of CellCoord.

GridView also offers select_used_range, which looks close to what End needs. However, it selects the whole block with the active cell on the first input, so it cannot serve as a jump to the end or keep an existing anchor for Shift. Walking the inputs once through for_each_input costs time in proportion to the number of inputs, which is acceptable for one key press. An arrow walk is bounded by the used extent, at most 1,048,576 rows, with one lookup per cell. That should still be quick enough, though a held Control+Down on a very tall sheet is worth trying by hand.

In the editor the change is small. editing_key takes the whole Modifiers value, derives shift and by_word from it, and chooses WordLeft or WordRight when by_word is set. The extend argument is still shift, so Control+Shift+Left selects a word. Home and End in the editor keep their motions, since the text is a single line and they already reach its ends.

Existing callers of grid_key_press keep compiling, because only the signature of the local editing_key changes. Two results differ for them: Control or Super with End in the idle grid now answers true, and the other combinations move further than before. I still have to check that the application's key routing does not claim Control with an arrow, Home or End before it calls grid_key_press. If it does, the jump would never be reached there.

Tests should pin down the three presses from the column A example, the same path upwards, and a jump along a row. They should cover a jump with Shift that keeps the anchor, and a jump from the extent's last row that stays put. Control+Home and Control+End need one case each, including End on an empty sheet, and plain End should still answer false. For the editor, a text of two words with the caret at its end should show Left moving by one character and Control+Left moving by a word.

@@ -4,8 +4,13 @@
  * starts an edit, or queues clearing edits. Clearing appends GridEdit entries to the caller's
  * vector instead of writing cells, and commit_editor receives the same vector. grid_key_press
  * picks the path by whether grid.editor() is set and requests a redraw only for a consumed key.
+ * Control or Super widens a move: by word in the editor, and in the idle grid to the edge of the
+ * data (arrows), to the first cell (Home) or to the end of the used cells (End).
  */
 #include "grid/grid_keys.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/grid_editor.h"
 
@@ -17,8 +22,64 @@
 
 namespace {
 
-bool editing_key(GridView& grid, const event::KeyEvent& key, bool shift,
+// How many cells a jump from the active cell in the direction (dc, dr) covers; one of the two is
+// 0 and the other 1 or -1. Inside a run of filled cells the jump ends on the last of the run,
+// otherwise on the next filled cell, or at the edge of the used extent when there is none.
+std::int32_t steps_to_data_edge(const GridView& grid, std::int32_t dc, std::int32_t dr) {
+  const CellCoord active = grid.selection().active();
+  const auto position = static_cast<std::int32_t>(dc != 0 ? active.col : active.row);
+  const auto count = static_cast<std::int32_t>(dc != 0 ? grid.geometry().used_columns()
+                                                       : grid.geometry().used_rows());
+  const std::int32_t room = dc + dr > 0 ? count - 1 - position : position;
+  if (room <= 0) return 0;
+  const auto filled = [&](std::int32_t steps) {
+    // A negative offset wraps to the right coordinate, as steps never exceeds room.
+    const std::string* raw =
+        grid.cells().raw({active.col + static_cast<std::uint32_t>(dc * steps),
+                          active.row + static_cast<std::uint32_t>(dr * steps)});
+    return raw != nullptr && !raw->empty();
+  };
+  std::int32_t steps = 1;
+  if (filled(0) && filled(1)) {
+    while (steps < room && filled(steps + 1)) ++steps;
+  } else {
+    while (steps < room && !filled(steps)) ++steps;
+  }
+  return steps;
+}
+
+// One cell in the direction (dc, dr), or with Control or Super as far as the data's edge.
+void move_with_arrow(GridView& grid, std::int32_t dc, std::int32_t dr,
+                     event::Modifiers modifiers) {
+  const std::int32_t steps = modifiers.primary() ? steps_to_data_edge(grid, dc, dr) : 1;
+  grid.move_active_cell(dc * steps, dr * steps, modifiers.shift());
+}
+
+// The last used column and the last used row; that cell may itself be empty. The first cell when
+// the sheet holds no input.
+CellCoord last_input_corner(const GridView& grid) {
+  CellCoord corner;
+  grid.cells().store().for_each_input([&corner](CellCoord cell, const std::string& input) {
+    if (input.empty()) return;
+    corner.col = std::max(corner.col, cell.col);
+    corner.row = std::max(corner.row, cell.row);
+  });
+  return corner;
+}
+
+// Drops the extra ranges and makes `target` the active cell; with `extend` the range keeps its
+// anchor and stretches from there to `target`.
+void go_to_cell(GridView& grid, CellCoord target, bool extend) {
+  GridSelection& selection = grid.selection();
+  selection.clear_extra_ranges();
+  selection.set_range(extend ? selection.anchor() : target, target);
+  grid.scroll_active_into_view();
+}
+
+bool editing_key(GridView& grid, const event::KeyEvent& key, event::Modifiers modifiers,
                  std::vector<GridEdit>& edits) {
+  const bool shift = modifiers.shift();
+  const bool by_word = modifiers.primary();
   // A key carrying character text is typed into the editor before any named key is looked at.
   if (const std::string* text = key.character()) {
     editor_insert_text(grid, *text);
@@ -39,10 +100,10 @@
       editor_insert_text(grid, " ");
       return true;
     case NamedKey::Left:
-      editor_motion(grid, Motion::Left, shift);
+      editor_motion(grid, by_word ? Motion::WordLeft : Motion::Left, shift);
       return true;
     case NamedKey::Right:
-      editor_motion(grid, Motion::Right, shift);
+      editor_motion(grid, by_word ? Motion::WordRight : Motion::Right, shift);
       return true;
     case NamedKey::Home:
       editor_motion(grid, Motion::Home, shift);
@@ -88,16 +149,16 @@
       grid.move_active_cell(shift ? -1 : 1, 0, false);
       return true;
     case NamedKey::Down:
-      grid.move_active_cell(0, 1, shift);
+      move_with_arrow(grid, 0, 1, modifiers);
       return true;
     case NamedKey::Up:
-      grid.move_active_cell(0, -1, shift);
+      move_with_arrow(grid, 0, -1, modifiers);
       return true;
     case NamedKey::Right:
-      grid.move_active_cell(1, 0, shift);
+      move_with_arrow(grid, 1, 0, modifiers);
       return true;
     case NamedKey::Left:
-      grid.move_active_cell(-1, 0, shift);
+      move_with_arrow(grid, -1, 0, modifiers);
       return true;
     case NamedKey::PageDown:
       // Page keys move by a fixed 12 rows.
@@ -107,15 +168,16 @@
       grid.move_active_cell(0, -12, shift);
       return true;
     case NamedKey::Home: {
-      GridSelection& selection = grid.selection();
-      const CellCoord home{0, selection.active().row};
-      // Extra ranges are dropped, then the range runs to column 0 of the active row; with Shift it
-      // keeps the anchor, so the range stretches from the anchor to that first cell.
-      selection.clear_extra_ranges();
-      selection.set_range(shift ? selection.anchor() : home, home);
-      grid.scroll_active_into_view();
+      // Column 0 of the active row, or with Control or Super the first cell of the sheet.
+      const std::uint32_t row = modifiers.primary() ? 0u : grid.selection().active().row;
+      go_to_cell(grid, {0, row}, shift);
       return true;
     }
+    case NamedKey::End:
+      // End alone does nothing in the idle grid and is left unconsumed.
+      if (!modifiers.primary()) return false;
+      go_to_cell(grid, last_input_corner(grid), shift);
+      return true;
     case NamedKey::Backspace:
     case NamedKey::Delete:
       // Each cell to clear gets an edit with empty text; the grid itself is left untouched here.
@@ -146,7 +208,7 @@
   // A character with Control, Super or Alt held is a shortcut the grid does not know, never
   // text to type or begin an edit with.
   if (key->character() != nullptr && modifiers.command()) return false;
-  const bool consumed = grid.editor() ? editing_key(grid, *key, modifiers.shift(), edits)
+  const bool consumed = grid.editor() ? editing_key(grid, *key, modifiers, edits)
                                       : idle_key(grid, *key, modifiers, edits);
   // A redraw is requested only when the key was consumed.
   if (consumed) grid.request_redraw();
